Two start-up tests of the toolkit check less than their comments say. The fill check paints blue over a desktop that is already blue, and left/top justification is never tested. The hit-test case takes no pointer reading and tries large pointer values and negative bounds on the X axis only. Make these checks real, so that a regression in any of them fails a test.

The start-up test says that InitToolkit leaves a solid blue fill, with colour and justification as graphics start-up left them. After the GetColor check it calls Bar(300, 300, 301, 301) and expects ScreenPixel(300, 300) to be Blue. The desktop is blue before that call, so the expectation also holds if Bar paints nothing. It only catches a fill of another colour. The comment even describes a left/top character at (0, 0), but no character is drawn, so a changed justification goes unnoticed.

The fix for the fill is to put something visible under the bar. Rectangle(300, 300, 301, 301) draws in the current colour, which the line above has just confirmed as White, and a 2 x 2 outline covers all four pixels. With a Bar that does nothing, the present lines read Blue and pass, while the new ones read White and fail. Comparing the whole screen with an all-blue Picture afterwards also covers the other three pixels and shows that the bar stays within its bounds. For the justification I draw "A" at (0, 0) and compare the screen with a Picture holding the same glyph in white. I set the text style explicitly first, because the comment makes no promise about font or size, and the check should depend on justification alone. Centred or bottom-aligned text would move the glyph partly or wholly off the screen and fail the comparison.

The comment on the hit-test case opens with the pointer reading landing in the snapshot, but the table leads straight into a loop that assigns MouseX and MouseY by hand. The neighbouring cases with 40000, 32766 and 65535 also put those values in X, with Y fixed at 5. PointerInside is documented to zero-extend both coordinates and sign-extend every bound, so a mistake on the Y axis alone could slip through. If MouseY were taken as signed 16 bits, 40000 would become -25536 and lie between -32768 and 32767. The new case with Y at 40000 expects false and would catch that. A top bound of -1 with Y at 0 must give true, and it would fail if the bound were zero-extended to 65535.

For the reading, I fill the snapshot with 7s, let the driver play the state 123, 45 with mask 1, and call ReadPointer. The stale 7s matter, because they show that all three values are replaced. A second reading comes after the played table has run out, when the test driver reports the same position with no button down, so MouseButtons must return to 0 while the position stays. I use ReadPointer rather than GetMouse because its declaration describes it as the fresh reading taken for one control, which is the step the toolkit depends on.

These checks can stay in the two existing tests, since their comments already describe them. All existing expectations remain, and the loop still assigns its own MouseX and MouseY for each case, so the readings before it cannot affect the table. Only test code is involved, and the toolkit itself behaves as before.

@@ -29,8 +29,17 @@
     // Settings left in force: fill solid blue, colour and justification as
     // graphics start-up left them (a left/top character at (0, 0)).
     EXPECT_EQ(GetColor(), White);
+    // The desktop is blue already, so the bar has to cover white pixels.
+    Rectangle(300, 300, 301, 301);
+    EXPECT_EQ(ScreenPixel(300, 300), White);
     Bar(300, 300, 301, 301);
     EXPECT_EQ(ScreenPixel(300, 300), Blue);
+    EXPECT_TRUE(ScreenIs(Picture()));
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    OutTextXY(0, 0, "A");
+    Picture WithText;
+    WithText.Text(0, 0, "A", 1, White);
+    EXPECT_TRUE(ScreenIs(WithText));
 }
 
 // The pointer reading lands in the snapshot; hit tests are strict and
@@ -50,7 +59,25 @@
         {40000, 5, -32768, 0, 32767, 10, false}, // beyond every 16-bit bound
         {32766, 5, -32768, 0, 32767, 10, true},
         {65535, 5, -1, 0, -2, 10, false}, // large pointer never below a negative bound
+        {5, 0, 0, -1, 10, 10, true},      // the same extension on the Y axis
+        {5, 40000, 0, -32768, 10, 32767, false},
+        {5, 32766, 0, -32768, 10, 32767, true},
     };
+    // A reading replaces the whole snapshot, whatever it held before.
+    MouseX = 7;
+    MouseY = 7;
+    MouseButtons = 7;
+    PlayPointer({{123, 45, 1}});
+    ReadPointer();
+    EXPECT_EQ(MouseX, 123);
+    EXPECT_EQ(MouseY, 45);
+    EXPECT_EQ(MouseButtons, 1);
+    EXPECT_TRUE(PointerInside(122, 44, 124, 46));
+    // The table is played out: the same position, no button down.
+    ReadPointer();
+    EXPECT_EQ(MouseX, 123);
+    EXPECT_EQ(MouseY, 45);
+    EXPECT_EQ(MouseButtons, 0);
     for (const Case& C : Cases) {
         MouseX = C.X;
         MouseY = C.Y;
